A test that misspells a platform call name gets little help from the test seam. `FailCall` and `ShouldFail` reject a name outside `kFailableCalls` without saying which known name is close. `CallCount` answers 0 for such a name, so a check that a call never happens passes for the wrong reason.

When an unknown name is close to known ones, these messages should say which. `CallCount` should still return 0, but mention the unknown name on standard error, once per name until the state is reset. Exception type, abort and existing message wording stay.

The seam identifies platform calls by plain strings, so a typing mistake in a name compiles without complaint. What happens afterwards depends on which function receives the name. `FailCall` throws `std::invalid_argument` and quotes the name it was given. `ShouldFail` prints that the name is missing from `kFailableCalls` and aborts. `CallCount` looks the name up in `callCounts`, finds nothing and returns 0, which is the same answer it gives for a real call that has not been made yet.

The third case is the worst. `ShouldFail` aborts for an unknown name before it increments any counter, so such a name cannot have an entry in `callCounts`. A test that expects `CallCount("DestroyWindw")` to be 0 therefore passes whatever the layer does. The other two functions do stop the test, but they leave the author to search the table for the correct spelling, although the program has that table at hand.

The typical mistakes are small. Someone writes `CreateFile` because that is how the function is usually spoken of, while the table has `CreateFileA`. Someone else swaps or drops a letter. A different kind of mistake concerns the buffer locks: the table lists them by buffer kind, as in `VertexBuffer::Lock`, so a plain `Lock` is a reasonable guess that matches no entry. A useful hint has to cover both kinds.

For the spelling mistakes I use the ordinary edit distance: the smallest number of inserted, dropped or replaced characters, with letter case ignored. A prefix comparison would be shorter and would handle the missing `A`, but it would fail on a wrong letter near the start of the name. The distance needs a single row of numbers per comparison, and it is computed when a name is already known to be wrong, so correct names pay nothing for it in `FailCall` and `ShouldFail`.

The distance needs a limit, because some entry is always the nearest, however unrelated it is. I set the limit at a third of the length of the given name, rounded down. A four-letter name may then be off by one character and a twelve-letter name by four. For `Clear`, which has five letters, the limit is 1, and no entry is that close, so the message gets no hint. A misleading hint is worse than none, although a limit like this remains a judgement and can still produce a poor guess for a long name.

For the buffer calls, each entry that contains `::` is also compared by the part after the separator, and the smaller of the two distances counts. `Lock` then has distance 0 to both `VertexBuffer::Lock` and `IndexBuffer::Lock`. Picking the first of them would be arbitrary, so entries that share the smallest distance are all named, in table order and joined with "or". `Unlock` stays out of that hint, because it is two characters away from `Lock`.

Two inputs to `FailCall` show the effect. With `CreateFile`, the exception text today ends with `cannot fail "CreateFile"`. Under the new code the limit is 3, `CreateFileA` is at distance 1, and the text continues with `; did you mean "CreateFileA"?`. With `Lock`, the text goes from `cannot fail "Lock"` to the same words followed by `; did you mean "VertexBuffer::Lock" or "IndexBuffer::Lock"?`. The beginning of the message is unchanged in both cases, so a check that looks for the present words still finds them.

For `CallCount` I considered throwing, as `FailCall` does. That would be stricter, but it would turn a query that returns today into an exception, and a test may be asking for an unlisted name and relying on the 0. I would have to check every such test first. A line on standard error points out the mistake and leaves the result alone. `CallCount("DestroyWindw")` still returns 0, but it also prints that nothing is counted under that name and suggests `DestroyWindow`.

A test may call `CallCount` in a loop, and repeating the same warning would bury the rest of the output. The names already warned about therefore go into a set in `State`. Keeping the set there, and not in a separate static variable, means that `ResetState` clears it together with everything else when it assigns a fresh `State`. A later test that makes the same mistake after a reset is then warned again. An empty set is the right starting value, so the field needs no explicit initializer, just like the maps beside it.

`ShouldFail` gets the same hint although its name comes from the layer and not from a test. An abort there means either that the layer misspells a name or that the table lacks an entry. A close suggestion points to the first explanation, and a missing one makes the second more likely. Outside test mode the function returns before it checks the name, and that order does not change.

A few edge cases need care. An empty name has a limit of 0, and every entry is longer than that, so it gets no hint. Characters go through `std::tolower` as `unsigned char`, because passing a negative `char` value would be undefined behaviour. An entry whose distance equals the starting limit must be accepted, so the search skips an entry when its distance is greater than the best so far, and it discards earlier candidates when the new distance is strictly smaller.

Tests already expect `std::invalid_argument` from `FailCall` for unknown names, and that still holds. New tests should pin down the suggestion for `CreateFile`, the two alternatives for `Lock` and the absence of a hint for `Clear`. For `CallCount`, a test can capture standard error and check that an unknown name returns 0, warns on the first query, stays quiet on the second and warns again after a reset. A known name that has not been called yet must return 0 without any output.

@@ -7,10 +7,14 @@
  */
 #include "Platform/Harness/TestSeam.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace TestSeam {
@@ -27,6 +31,7 @@
   bool testMode = false;
   std::map<std::string, Failure> failures;
   std::map<std::string, int> callCounts;
+  std::set<std::string> unknownCounts;  // the unknown names CallCount has already warned about
   std::vector<MessageBoxRecord> messageBoxes;
   int messageBoxAnswer = 0;  // 0: the default answer of the box's type
   bool keys[256] = {};
@@ -43,6 +48,50 @@
   return instance;
 }
 
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest characters to insert, drop or replace to turn one name into the other. Upper and lower
+// case count as the same letter.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` handled so far and the first j characters of
+  // `to`. At the start that part is empty, so all j characters have to be inserted.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];  // what row[j - 1] held before this pass
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = SameLetter(from[i - 1], to[j - 1]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown call name: the known names nearest to it, or an empty text
+// when none is near.
+std::string Suggestion(const std::string& name) {
+  // With more than a third of its characters wrong, it is taken for another name, not a mistyped one.
+  std::size_t best = name.size() / 3;
+  std::string nearest;
+  for (const char* known : kFailableCalls) {
+    std::size_t distance = EditDistance(name, known);
+    // The buffer kind may have been left out, as in "Lock" for "VertexBuffer::Lock".
+    if (const char* separator = std::strstr(known, "::"))
+      distance = std::min(distance, EditDistance(name, separator + 2));
+    if (distance > best) continue;
+    // Equally near names are all listed, a nearer one replaces them.
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest += (nearest.empty() ? "\"" : " or \"") + std::string(known) + "\"";
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
 bool IsFailable(const char* name) {
   for (const char* known : kFailableCalls)
     if (std::strcmp(known, name) == 0) return true;
@@ -60,7 +109,8 @@
 
 void FailCall(const std::string& name, DWORD errorCode, int times, int skip) {
   if (!IsFailable(name.c_str()))
-    throw std::invalid_argument("TestSeam::FailCall: the layer cannot fail \"" + name + "\"");
+    throw std::invalid_argument("TestSeam::FailCall: the layer cannot fail \"" + name + "\"" +
+                                Suggestion(name));
   // Replaces an earlier plan for the same name, along with what was left of its counts.
   state().failures[name] = Failure{errorCode, skip, times};
 }
@@ -69,7 +119,8 @@
   State& s = state();
   if (!s.testMode) return false;
   if (!IsFailable(name)) {
-    std::fprintf(stderr, "TestSeam::ShouldFail: \"%s\" is missing from kFailableCalls\n", name);
+    std::fprintf(stderr, "TestSeam::ShouldFail: \"%s\" is missing from kFailableCalls%s\n", name,
+                 Suggestion(name).c_str());
     std::abort();
   }
   // Counted before any plan is looked up, so CallCount includes the calls that succeed.
@@ -90,6 +141,11 @@
 }
 
 int CallCount(const std::string& name) {
+  // ShouldFail counts known names alone, so a mistyped one would read as a call that never came.
+  // The warning comes once per name until the state is reset.
+  if (!IsFailable(name.c_str()) && state().unknownCounts.insert(name).second)
+    std::fprintf(stderr, "TestSeam::CallCount: no calls are counted as \"%s\"%s\n", name.c_str(),
+                 Suggestion(name).c_str());
   auto found = state().callCounts.find(name);
   return found == state().callCounts.end() ? 0 : found->second;
 }
